The tests for the collection options say too little about invalid and borderline session values. Only one bad selection flag is tried in CollectionMaps, and only in an entry that stands alone. No test has a field-map dialog edit the text and then decline it.

Please cover BatchSize and InsertWorkers at and just past their limits, for a single collection and for the container, including what an item receives and one real table load with such values. Also cover the accepted and some refused flag texts, and a declined dialog. Session files can be edited by hand, so a regression here would reach users.

The weakness is easiest to see in the check of CollectionMaps. The present lines load one text, `yes;A;a`, and expect the message `'yes' is not a valid boolean value`. That proves the first flag of the list is validated, and nothing more. A reader that validated the first entry and treated any other odd flag as unselected would still pass, and a table would silently drop out of a session.

I therefore run the same check over three texts. `yes;A;a` stays, so the present case is kept. `-1;B;b|no;A;a` puts the bad flag after a selected entry, and `0;B;b|T;A;a` puts it after an unselected one. The expected messages name `no` and `T`. With the present lines neither text is ever loaded. With the new ones, a load that accepts either text reaches `ADD_FAILURE`, which prints the offending maps.

The message comparison changes form, because the expected text is now built from the flag. `EXPECT_STREQ` against a literal becomes `EXPECT_EQ` on a `std::string`. It is still an exact comparison of the whole message, so the check is as strict as before. I keep the try and catch style instead of `EXPECT_THROW`, because the wording matters: it tells the user which value to correct.

The flag reader itself is the free function `MapTextToBool`, and the options header documents what it takes: `-1`, `0`, `1`, `True` and `False` in any letter case, with an exception for anything else. Testing it directly is cheaper than driving each spelling through a session text. The new `SelectionFlagTexts` tries five spellings that mean selected and four that mean not selected, with three letter cases for each word.

For the refused side of `SelectionFlagTexts` I choose `yes`, `No`, `T` and `on`, which are what somebody would plausibly type into a file by hand. `No` has a capital on purpose: the message must quote the text as given, so a reader that lowered the text before reporting it would fail. I leave an empty flag alone, because I would first want to check how the map reader treats an empty part before pinning that down.

The numeric settings need the same care. The header says that a `BatchSize` below 1 reads as 1000 and that `InsertWorkers` is read within 1 and `kMaxInsertWorkers`, which is 16. Off-by-one mistakes sit at exactly those values, so the interesting inputs are 0 and 1 for the batch, and 0, 1, 16 and 17 for the workers. A value far outside the range does not tell `<` from `<=`.

Two worked examples show the point. `BatchSize=0` must give 1000, while `BatchSize=1` must stay 1; if the comparison were written as below 2, only the second case would notice. Likewise `InsertWorkers=16` and `InsertWorkers=17` must both give 16, and a reader that fell back to the default for anything above the limit would fail on 17.

I am less strict about `InsertWorkers` below its lower bound. The documented promise is that the value ends up within the range, and it does not say whether 0 becomes 1 or the default of 2. So each case carries a fewest and a most worker count, and for 0 and -3 these are 1 and `kMaxInsertWorkers`. Where the result is certain, both numbers are equal, which makes the pair of comparisons an exact check.

The single collection and the container of a many-to-many session both hold a `TMongoLoadSettings`. A parameterised test suits this better than more lines in one long test body: every case loads the same ini into both classes, checks the numbers on the collection's options, and then requires the container's settings to equal them. If the two readers ever drift apart, the failing instance names the value. The suite is called `MongoLoadBoundsTest` so that its name is unlikely to collide with another suite in the same test program.

What the container reads also has to reach each item. Around `ConfigureItem` the present lines look at the collection name, the `LoadType` and the emptied `DestFields`, but at neither number. I load `BatchSize=0` and `InsertWorkers=99` into the container and configure the item again as `Items`. The item's batch size is set to 250 first, because a fresh options object already holds 1000 and the check would otherwise pass without any copying. The expected values are then 1000 and 16.

The field-map dialog has a similar gap. In the present lines the runner writes a map with `alpha` into the text and returns true, and the map is stored. The runner receives the text by reference, so a user who edits and then cancels leaves altered text behind with a false return. If `Execute` stored the text before looking at the result, the session would keep a map that the user had rejected.

So I install a second runner at the end of that test. It writes `-1;B;beta;;0` and returns false. `Execute` must return false, and both `FieldsMapOf` and `FieldsMapFor` must still give `-1;A;alpha;;0|0;B;;;0`. Doing this after the accepted edit is the stronger order, because there is a real stored map to lose and the declined text differs from it clearly.

Checks on options alone do not show that a run copes with such a file, so I add one table session against the real server. It extends `kTableSession` with `BatchSize=0` and `InsertWorkers=99`, and expects no failed items, three converted records and three documents in `customers`. Three is also what the existing replace run of this session expects. A batch size of zero that slipped through to the writer could mean that nothing is ever sent, or that a loop does not end, and this run would probably expose either. `Count` asks the server directly, so this check does not depend on the comparison tool being built.

In that session test I also assert that the loaded session is not null before it is dereferenced, so a load that fails is a reported failure and not a crash. Everything here works through functions and classes the tests can already reach, so no include is needed. The expectations follow the documented rules, and the one place where those rules leave room, the lower worker bound, is checked only as a range.

@@ -92,6 +92,47 @@
   EXPECT_EQ(empty.Settings.InsertWorkers, TMongoLoadSettings::kDefaultInsertWorkers);
 }
 
+// Load settings at and just past their bounds.
+struct MongoLoadBoundsCase {
+  // Suffix of the test instance's name.
+  const char* name;
+  // The keys of the [Convert] section, as in a session file.
+  const char* keys;
+  int batchSize;
+  // InsertWorkers is expected between these two, both included.
+  int fewestWorkers;
+  int mostWorkers;
+};
+
+class MongoLoadBoundsTest : public ::testing::TestWithParam<MongoLoadBoundsCase> {};
+
+// The options of one collection and the container read the same values from the same keys.
+TEST_P(MongoLoadBoundsTest, CollectionAndContainerReadThemAlike) {
+  const MongoLoadBoundsCase& c = GetParam();
+  const IniFile ini = Ini(std::string("[Convert]\r\n") + c.keys + "\r\n");
+  TMongoCollectionDestOptions dest;
+  dest.LoadFromIni(ini, "Convert");
+  EXPECT_EQ(dest.Settings.BatchSize, c.batchSize);
+  EXPECT_GE(dest.Settings.InsertWorkers, c.fewestWorkers);
+  EXPECT_LE(dest.Settings.InsertWorkers, c.mostWorkers);
+
+  TMongoCollectionsContainOptions container;
+  container.LoadFromIni(ini, "Convert");
+  EXPECT_TRUE(container.Settings == dest.Settings);
+}
+
+// Below the lower bound InsertWorkers only has to end up within the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MongoLoadBoundsTest,
+    ::testing::Values(MongoLoadBoundsCase{"ZeroBatch", "BatchSize=0", 1000, 2, 2},
+                      MongoLoadBoundsCase{"SmallestBatch", "BatchSize=1", 1, 2, 2},
+                      MongoLoadBoundsCase{"NegativeWorkers", "InsertWorkers=-3", 1000, 1, 16},
+                      MongoLoadBoundsCase{"ZeroWorkers", "InsertWorkers=0", 1000, 1, 16},
+                      MongoLoadBoundsCase{"OneWorker", "InsertWorkers=1", 1000, 1, 1},
+                      MongoLoadBoundsCase{"MostWorkers", "InsertWorkers=16", 1000, 16, 16},
+                      MongoLoadBoundsCase{"PastMostWorkers", "InsertWorkers=17", 1000, 16, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MongoCollectionOptionsTest, ContainerKeysAndNewDestinations) {
   // Without a logon the container lists no collections.
   TMongoCollectionsContainOptions container;  // no logon: no collections
@@ -113,6 +154,14 @@
   EXPECT_EQ(dest.Collection, "Orders");
   EXPECT_EQ(dest.Settings.LoadType, "Append");
   EXPECT_TRUE(dest.DestFields.empty());
+
+  // Values out of bounds reach the item corrected, in place of what it held before.
+  container.LoadFromIni(Ini("[Convert]\r\nBatchSize=0\r\nInsertWorkers=99\r\n"), "Convert");
+  dest.Settings.BatchSize = 250;
+  container.ConfigureItem(dest, "Items");
+  EXPECT_EQ(dest.Collection, "Items");
+  EXPECT_EQ(dest.Settings.BatchSize, 1000);
+  EXPECT_EQ(dest.Settings.InsertWorkers, TMongoLoadSettings::kMaxInsertWorkers);
 }
 
 TEST(MongoCollectionOptionsTest, CollectionAndFieldsMaps) {
@@ -147,12 +196,17 @@
   other.FieldsMaps.pop_back();
   EXPECT_FALSE(other.Equals(options));
 
-  try {
-    // A selection flag that is not a boolean stops the load with an exception naming the value.
-    options.LoadFromIni(Ini("[Convert]\r\nCollectionMaps=yes;A;a\r\n"), "Convert");
-    ADD_FAILURE() << "a non-boolean selection was read";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+  // A selection flag that is not a boolean stops the load with an exception naming the value,
+  // whether its entry stands alone or follows a good one.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"yes;A;a", "yes"}, {"-1;B;b|no;A;a", "no"}, {"0;B;b|T;A;a", "T"}};
+  for (const auto& [maps, flag] : refused) {
+    try {
+      options.LoadFromIni(Ini("[Convert]\r\nCollectionMaps=" + maps + "\r\n"), "Convert");
+      ADD_FAILURE() << "a non-boolean selection was read: " << maps;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + flag + "' is not a valid boolean value");
+    }
   }
 }
 
@@ -213,6 +267,20 @@
                       SeparatorNameCase{"QuoteAndEquals", "\"q\"=1", "c\"d", "f=g", "-1;\"\"\"q\"\"=1\";c\"d"},
                       SeparatorNameCase{"Blank", "my table", "my coll", "my field", "-1;my table;my coll"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MongoCollectionOptionsTest, SelectionFlagTexts) {
+  for (const char* text : {"-1", "1", "True", "true", "TRUE"}) EXPECT_TRUE(MapTextToBool(text)) << text;
+  for (const char* text : {"0", "False", "false", "FALSE"}) EXPECT_FALSE(MapTextToBool(text)) << text;
+  // Other words raise, and the message quotes the text as it was given.
+  for (const char* text : {"yes", "No", "T", "on"}) {
+    try {
+      MapTextToBool(text);
+      ADD_FAILURE() << "read as a boolean: " << text;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid boolean value");
+    }
+  }
+}
 
 TEST(MongoCollectionOptionsTest, FieldMapTexts) {
   using P = TFieldsMapStringTranslator::Part;
@@ -245,6 +313,14 @@
   EXPECT_TRUE(mapper.Execute("T", {"A", "B"}));
   EXPECT_EQ(options.FieldsMapOf("T"), "-1;A;alpha;;0|0;B;;;0");
   EXPECT_EQ(mapper.FieldsMapFor("T", {"A", "B"}), "-1;A;alpha;;0|0;B;;;0");
+  // A runner that edits the text and then declines leaves the stored map as it was.
+  mapper.SetDialogRunner([](const std::string&, std::string& text) {
+    text = "-1;B;beta;;0";
+    return false;
+  });
+  EXPECT_FALSE(mapper.Execute("T", {"A", "B"}));
+  EXPECT_EQ(options.FieldsMapOf("T"), "-1;A;alpha;;0|0;B;;;0");
+  EXPECT_EQ(mapper.FieldsMapFor("T", {"A", "B"}), "-1;A;alpha;;0|0;B;;;0");
 }
 
 TEST(MongoCollectionOptionsTest, TheSessionFactoryMakesThemForACollection) {
@@ -421,6 +497,18 @@
   Run(*append, executor);
   EXPECT_EQ(Count("customers"), 6);
   ExpectCollectionMatches("customers", Source("customer", map) + "," + Source("customer", map));
+}
+
+// A session file with load settings out of bounds still loads the whole table.
+TEST_F(MongoSessionTest, SettingsOutOfBoundsStillLoadTheTable) {
+  auto session = Load("bounds.uld", std::string(kTableSession) +
+                                        "LoadType=Replace\r\nBatchSize=0\r\nInsertWorkers=99\r\n");
+  ASSERT_NE(session.get(), nullptr);
+  TConvertSessionExecutor executor;
+  const std::string lines = Run(*session, executor);
+  EXPECT_TRUE(executor.FailedItems().empty()) << lines;
+  EXPECT_EQ(executor.TotalRecords(), 3) << lines;
+  EXPECT_EQ(Count("customers"), 3);
 }
 
 TEST_F(MongoSessionTest, RowsWindowAndCharacterCodesStayText) {
